The widget sheet test can pass although widget-sheet.png is not the picture it has just painted. If an old picture cannot be deleted, the new one goes onto its end and a viewer still shows the old one. A write error that appears while the output is being flushed goes unnoticed. The image is also encoded while it is still open for painting. People judge the widgets by this file, so the test should fail unless a freshly painted, readable picture of the right size is on disk. A failed run should not leave an outdated picture that looks current.

The test exists to produce a file that a person opens, yet its checks say little about that file. It calls `file.deleteFile()` and ignores the result, asserts `out.openedOk()`, and expects `writeImageToStream` to return true. All three can go well enough for a green result while the picture on disk is old or damaged.

The ignored deletion is the clearest fault, because the comment above it already says that `juce::FileOutputStream` appends to an existing file. Suppose widget-sheet.png holds 50000 bytes, its directory refuses deletions, and the file itself is still writable. Today `deleteFile` returns false, the stream opens at offset 50000, `openedOk()` is true, and the new PNG lands behind the old one. A viewer reads the first PNG and shows the old widgets, and the test passes. With the result asserted, the same situation stops the test at the deletion. A missing file is no problem, because `deleteFile` also returns true when there is nothing to delete.

The second fault is in the writing. `juce::FileOutputStream` buffers its output, so the last bytes may reach the disk only in its destructor, after the last expectation has run. As far as I know, the PNG writer also does not pass on a failed stream write, so a full disk probably still gives true from `writeImageToStream`. I therefore flush explicitly and expect `getStatus().wasOk()`, with the stream's error message in the failure text. The stream gets its own block, so the file is closed before anything reads it.

The third point is the lifetime of `juce::Graphics g (sheet)`. It lives until the end of the test body, so the image is encoded while a drawing context is still open on it. A software renderer writes pixels at once and does not care, but a native renderer may hold drawing back until the context is destroyed. Whether that happens here depends on the JUCE version and platform, which still has to be checked. Ending the context before reading the image is correct in either case.

To end the context early I move the painting into a function, `paintSheet`, that takes a `juce::Graphics&`. The test then opens the context in a short block around that one call. Wrapping the existing body in braces would do the same, but it would indent the whole body one level deeper for no gain. The look and feel moves into `paintSheet`, since the viewport is what uses it and is detached from it at the end. The `FontsHolder` stays in the test, so the fonts outlive the painting.

With the painting separate, the deletion can come first. If it stayed next to the stream, a crash during painting would leave the previous picture in place, and someone could take it for the current one. Deleting before painting means that such a run leaves no picture at all.

Finally, the test should look at the result itself. It loads the file again and compares its size with the sheet, so a 1000 by 820 sheet has to come back as 1000 by 820. It also checks that pixel (0, 0), where nothing is drawn, is close to 0xFFF9FAFA, and that the first row contains pixels clearly unlike that colour. A blank transparent picture has 0x00000000 at the corner and fails the first of these checks, while a picture with only the background fails the second. Today neither of them would be noticed.

I do not compare every pixel. Some platforms may decode PNG files through a system loader that shifts colours slightly, so the corner check allows a difference of 8 per channel, and `countPixelsUnlike` has its own tolerance of 24. Limiting the count to the 32-pixel band at y 10 also keeps it cheap, and the filled primary button in that row should give it plenty of pixels. The background colour and the first row's position are now needed by both the painting and the checks, so they become named constants. The position, size and colours of what is painted stay as they are.

@@ -1,5 +1,6 @@
 // Renders every widget in every state into one picture, for a person to look at:
-// build/tests/widget-sheet.png.
+// build/tests/widget-sheet.png. The test deletes the picture of an earlier run before it paints,
+// and fails if it cannot.
 
 #include "components/Expander.h"
 #include "components/IconButton.h"
@@ -22,6 +23,10 @@
 
 namespace
 {
+// The colour behind all widgets, and the top of the first row of widgets.
+constexpr juce::uint32 sheetBackground = 0xFFF9FAFA;
+constexpr int firstRowY = 10;
+
 // Describes one row of the sheet: the name printed at the row's left, the hover and down flags
 // passed to paintButtonState, and the enabled flag set on the widget beforehand.
 struct StateSpec
@@ -48,20 +53,16 @@
     const auto image = mirandel::test::paintButtonState (button, state.highlighted, state.down);
     g.drawImageAt (image, at.x, at.y);
 }
-} // namespace
-
-TEST (WidgetSheet, RendersEveryWidgetInEveryState)
-{
-    design::FontsHolder fonts;
+
+// Paints the whole sheet. The caller keeps a FontsHolder alive meanwhile.
+void paintSheet (juce::Graphics& g)
+{
     design::LookAndFeel lookAndFeel;
-    // The image is created cleared and then filled with one background colour, so transparent
-    // widget areas show against it.
-    juce::Image sheet (juce::Image::ARGB, 1000, 820, true);
-    juce::Graphics g (sheet);
-    g.fillAll (juce::Colour (0xFFF9FAFA));
+    // The sheet is filled with one background colour, so transparent widget areas show against it.
+    g.fillAll (juce::Colour (sheetBackground));
     g.setFont (14.0f);
 
-    int y = 10;
+    int y = firstRowY;
 
     for (const auto& state : states)
     {
@@ -164,13 +165,40 @@
     // The content paints nothing, so a grey frame marks where the viewport sits.
     g.drawRect (560, y + 80, 300, 200);
     viewport.setLookAndFeel (nullptr);
-
+}
+} // namespace
+
+TEST (WidgetSheet, RendersEveryWidgetInEveryState)
+{
+    design::FontsHolder fonts;
     juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile ("widget-sheet.png"));
-    // juce::FileOutputStream appends to an existing file, so the old picture is deleted first
-    // rather than written onto its end.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    // Stops the test if the file cannot be opened, before any image is written.
-    ASSERT_TRUE (out.openedOk());
-    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (sheet, out));
+    // juce::FileOutputStream appends to an existing file, so the old picture has to be gone. It is
+    // deleted before the painting, so a run that fails there leaves no outdated picture.
+    ASSERT_TRUE (file.deleteFile());
+
+    juce::Image sheet (juce::Image::ARGB, 1000, 820, true);
+
+    {
+        // The context ends with this block, so all drawing has reached the image before it is read.
+        juce::Graphics g (sheet);
+        paintSheet (g);
+    }
+
+    {
+        juce::FileOutputStream out (file);
+        // Stops the test if the file cannot be opened, before any image is written.
+        ASSERT_TRUE (out.openedOk());
+        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (sheet, out));
+        // The stream is buffered, so a write error may show only after the flush.
+        out.flush();
+        EXPECT_TRUE (out.getStatus().wasOk()) << out.getStatus().getErrorMessage().toStdString();
+    }
+
+    const auto written = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_TRUE (written.isValid());
+    EXPECT_EQ (written.getWidth(), sheet.getWidth());
+    EXPECT_EQ (written.getHeight(), sheet.getHeight());
+    // Nothing is drawn in the corner, and the first row holds widgets.
+    EXPECT_TRUE (mirandel::test::coloursNear (mirandel::test::pixel (written, 0, 0), sheetBackground, 8));
+    EXPECT_GT (mirandel::test::countPixelsUnlike (written, { 0, firstRowY, written.getWidth(), 32 }, sheetBackground), 0);
 }
